The Poll box polls the device every 350 ms, and the window offers no way to change that pace. For a long run with a slowly changing reading this fills the log faster than needed. Let the user choose a slower pace from the log pane's context menu, also while polling is on, with the current pace marked. Each start still begins at 350 ms; the choice need not be remembered.

CreateControls gives Timer1 a fixed interval of 350 ms, and the pane's context menu has check marks for its view options but nothing for the poll. At 350 ms an hour of polling makes about 10,285 ticks. If the device answers each poll with one reading, as it probably does, the log gets about that many lines. That is far more than a slowly drifting value needs, and the user can only accept it or untick the box.

AddMenuEntries is the natural home for the choice. It already reads the check marks from the live state each time the menu opens, so a submenu built there can compare every offered interval with Timer1->interval() and mark the matching one. No extra member is needed, because the timer itself holds the setting. A spin box beside the Poll box would also work, but the form has fixed places at its minimum size, and one more control would mean rearranging it. I also don't make the submenu entries an exclusive group: the menu is filled afresh on every opening, so a stale mark cannot survive to the next one.

The offered values are 350, 500, 1000, 2000, 5000, 10000 and 60000 ms. The first is also the starting value, so I keep the list in one constant array and let CreateControls take element 0. That way the default is always among the entries. I offer nothing faster than 350 ms, since I don't know that the device keeps up with a quicker poll. The labels are in seconds, computed from the milliseconds: 350 reads "0.35 s" and 60000 reads "60 s".

QTimer::setInterval covers both states of the poll. On a stopped timer it only stores the value, so choosing a pace doesn't start polling; a later start() without an argument uses the stored value. On a running timer the new interval applies at once and the wait begins again. Someone who picks "10 s" in the middle of a run therefore gets the next tick ten seconds later, and an hour then has 360 ticks. Someone who picks "60 s" waits a full minute for the next one, which is what the label says. If other code sets Timer1 to a value outside the list, no entry is marked, which is accurate.

The choice lasts until the program ends. TViewSettings has no field for a poll interval, and adding one would change what is stored, so I leave persistence out. A test should check that a new form still has an interval of 350 and that the submenu then marks only "0.35 s". It should also trigger "2 s" with the timer stopped and expect an interval of 2000 with the timer still inactive, then do the same with the timer running and expect it to stay active. A menu filled again afterwards should mark "2 s" alone.

@@ -36,6 +36,14 @@
 namespace quendal {
 
 using namespace cport;
+
+namespace {
+
+// The poll intervals that the pane's menu offers, in milliseconds. The first is the one that the
+// window starts with; the others are slower, for long runs that need fewer readings.
+constexpr int PollIntervals[] = {350, 500, 1000, 2000, 5000, 10000, 60000};
+
+} // namespace
 
 TForm1::TForm1(QWidget* AParent)
     : QWidget(AParent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -119,7 +127,7 @@
     SaveDialog1 = fileDialog(QFileDialog::AcceptSave);
 
     Timer1 = new QTimer(this);
-    Timer1->setInterval(350);
+    Timer1->setInterval(PollIntervals[0]);
 
     // Binds a button to a member handler and wraps the call in Guarded, so a thrown error becomes
     // a message box.
@@ -268,6 +276,19 @@
     hex->setCheckable(true);
     hex->setChecked(Memo->HexView());
     AMenu.addAction(QStringLiteral("C&hart"), this, [this] { ShowChart(); });
+    // The timer itself holds the chosen interval, so the mark is read from it. The choice lasts
+    // until the program ends.
+    QMenu* poll = AMenu.addMenu(QStringLiteral("&Poll interval"));
+    for (const int interval : PollIntervals) {
+        const QString text = QStringLiteral("%1 s").arg(interval / 1000.0);
+        // A running poll goes on at the new interval at once; a stopped one stays stopped and
+        // uses it when it starts.
+        QAction* entry = poll->addAction(text, this, [this, interval] {
+            Timer1->setInterval(interval);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(Timer1->interval() == interval);
+    }
     AMenu.addSeparator();
     AMenu.addAction(QStringLiteral("Save &As..."), this,
                     [this] { Guarded([this] { Button4Click(); }); });
